The playback tests of the device layer judge a stream by its sound and its callback counts. They do not check what the sound server lists for it: the name given when it is opened, the sink it plays into, and its disappearance once closed. The sleep test accepts any corked stream on the server as its own. The program also keeps clips and microphone as two streams on one cable, and no test runs two side by side. The tests should pin down the server's view of a playback stream, and show that two streams on one sink sleep, wake and close independently.

The playback tests pass a stream name to `build_playback` and then never look at it again. In the render test, the last things checked are the tone level on the cable and that `rendered` stays put for 50 milliseconds after `stream->reset()`. Both concern the sound and the callback. Neither tells what the server's mixer lists while the stream runs, nor whether the entry leaves the server after the close.

That matters because the name is part of the interface. `DeviceHost` documents it as what the server's mixer shows of the stream beside the program's name, and the user tells the clips and the microphone apart by it. A backend that dropped the argument and labelled every stream alike would still render the tone at 0.25, so the render test would be content with it.

The sleep test has a related weakness. Its loop sets `corked` when the text of `pactl list sink-inputs` contains "Corked: yes" anywhere. That text covers every stream on the server, so the condition says that some stream is corked, not that this one is.

A concrete input shows the difference. Suppose the server lists the clips' stream as uncorked and another stream as corked. Under the present condition, `find` returns a position other than `npos`, so `corked` becomes true and the loop ends while the stream under test is still awake. With a lookup by name, the entry for `kClipsStreamName` has `corked` false, so the loop goes on until that stream itself sleeps.

The bench support already offers what I need. `test::program_playback_streams()` answers the program's playback streams with their index, sink, name and corked flag. I can filter that by name and compare `sink` with the `id` of the `Device`, since both are documented as the server's own name of the endpoint. Searching the pactl text for a name would be the other way, but I would then have to tie the name to the right "Corked" line by hand, which is the very looseness I want to remove.

I put the lookup into small helpers. `server_stream` answers an entry only when exactly one stream bears the name, so a duplicate is not silently taken for the right one. `expect_playing` requires that entry, checks its sink against the device and requires it not to be corked. `gone_from_server` waits for the name to disappear.

The wait in `gone_from_server` is deliberate. The close stops and joins the render thread, but the server probably handles the disconnect a little later, and a busy machine can stretch that. An immediate check could fail with a correct program. `wait_until` goes on as soon as the entry is gone and otherwise gives up after the patience shared by the tests.

In the sleep test I keep the loop's shape, with its 100 millisecond pause before each look, and change only the condition. A stream may well be created corked and uncorked by `start()`, so a look taken at once could mistake that first state for sleep. The bounds on `asleep_at`, from 48000 up to but not including 52800 frames, stay as they are. So does the last check that no stream at all is corked after the wake; the check by name joins it and does not replace it, so nothing is loosened.

The larger gap is two streams on one sink. `DeviceOutput` opens a second stream on the cable for the microphone, so that the clips' stream can fall silent and sleep while the microphone runs on. That design rests on sleep and wake belonging to each stream alone. A fault that kept a quiet stream awake because its neighbour plays, or that woke both on one `wake()`, would not show in a test with a single stream.

The new test therefore opens both named streams on the cable from one host, with the microphone's stream playing and the clips' stream quiet. The clips' stream has to sleep while the tone is still heard at 0.25, and its frame count must not move during that listening. Then the roles change: the microphone's stream goes quiet and sleeps, the clips' stream is woken and heard, and the microphone's stream must stay corked with its count unchanged. Closing the clips' stream must leave the other one listed.

I considered letting both streams play at once and measuring the mix. Two copies of the same tone add up according to their relative phase, which depends on when each stream started, so the level would not be predictable. Two different frequencies would need `steady_tone` to cope with a beating signal, and its behaviour there would still have to be checked. Taking turns keeps one 1 kHz tone on the cable, so the existing tolerance of 0.02 applies unchanged.

The wait for sleep in the new test needs the same care about the initial state. It requires at least 48000 rendered frames as well as the corked flag, so a stream that has rendered 0 frames and is still corked from its creation does not count as asleep. When the microphone's stream goes quiet later, it has already been seen uncorked by `expect_playing`, so the corked flag then can only mean that it went to sleep.

Both sleep tests need a callback that plays the tone while a flag is set and silence otherwise, and that answers whether it plays. I move that callback and its state into `SwitchedTone`, so the existing sleep test and the new one share a single definition. The objects are declared before their streams, which means that a render thread is joined before the state it uses is destroyed. The phase stays a plain `size_t`, because the render thread alone touches it.

The queue test gets the same look at the server after its long stalls. The stalled callback still answers true, so by the contract of `RenderCallback` the stream must not sleep, and it should be listed under its name on the cable. I place this after the stalls and before the shorter stall that is listened to, so it does not disturb that recording. These checks ask only for what the interface already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "audio/pulse/pulse_host.h"
@@ -55,6 +56,54 @@
 double cable_tone_level() {
   auto rec = test::listen("cable_out", 0.5, [](const test::Recording& r) { return tone_level(r) >= kToneLevel - 0.02; });
   return tone_level(rec);
+}
+
+// What a stream that is to sleep and wake plays: the tone while `active`, silence otherwise.
+struct SwitchedTone {
+  std::atomic<bool> active{false};
+  std::atomic<size_t> rendered{0};
+  size_t phase = 0;  // render thread only
+
+  bool render(float* out, size_t frames) {
+    const bool playing = active.load();
+    if (playing) {
+      write_tone(out, frames, phase);
+    } else {
+      std::fill(out, out + 2 * frames, 0.0f);
+    }
+    rendered += frames;
+    return playing;
+  }
+};
+
+// The program's playback streams that the server lists under `name`.
+std::vector<test::PlaybackStream> server_streams(const std::string& name) {
+  std::vector<test::PlaybackStream> out;
+  for (const auto& s : test::program_playback_streams()) {
+    if (s.name == name) out.push_back(s);
+  }
+  return out;
+}
+
+// The stream `name` as the server lists it; nullopt unless there is exactly one.
+std::optional<test::PlaybackStream> server_stream(const std::string& name) {
+  auto streams = server_streams(name);
+  if (streams.size() != 1) return std::nullopt;
+  return streams.front();
+}
+
+// Checks that the server holds one stream `name`, awake, playing into `device`.
+void expect_playing(const std::string& name, const Device& device) {
+  SCOPED_TRACE(name);
+  const auto listed = server_stream(name);
+  ASSERT_TRUE(listed) << "the server does not list exactly one stream of this name";
+  EXPECT_EQ(listed->sink, device.id);
+  EXPECT_FALSE(listed->corked);
+}
+
+// Waits until the server lists no stream `name`: it may take a closed one off its list a little late.
+bool gone_from_server(const std::string& name) {
+  return test::wait_until([&] { return server_streams(name).empty(); });
 }
 
 TEST(DeviceLayer, ListsEndpointsInServerOrderWithoutMonitors) {
@@ -122,10 +171,12 @@
   EXPECT_GT(rendered.load(), 0u);
   EXPECT_FALSE(on_caller.load());
   EXPECT_NEAR(level, kToneLevel, 0.02);
+  expect_playing(kClipsStreamName, *cable);
   stream->reset();  // stops and joins
   size_t after_close = rendered.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(rendered.load(), after_close);
+  EXPECT_TRUE(gone_from_server(kClipsStreamName)) << "the server still holds the closed stream";
 }
 
 // With nothing to play for a second a playback stream stops asking (it is corked at the server);
@@ -134,22 +185,10 @@
   auto host = pulse::make_pulse_host();
   auto cable = cable_sink(*host);
   ASSERT_TRUE(cable) << cable.error();
-  std::atomic<bool> active{false};
-  std::atomic<size_t> rendered{0};
-  size_t phase = 0;  // render thread only
+  SwitchedTone clips;
   auto stream = host->build_playback(
       *cable, StreamFormat{2, 48000, SampleType::F32},
-      [&](float* out, size_t frames) {
-        const bool playing = active.load();
-        if (playing) {
-          write_tone(out, frames, phase);
-        } else {
-          std::fill(out, out + 2 * frames, 0.0f);
-        }
-        rendered += frames;
-        return playing;
-      },
-      nullptr, kClipsStreamName);
+      [&](float* out, size_t frames) { return clips.render(out, frames); }, nullptr, kClipsStreamName);
   ASSERT_TRUE(stream) << stream.error().text();
   (*stream)->wake();  // before start: nothing to wake, nothing happens
   ASSERT_TRUE((*stream)->start());
@@ -158,21 +197,76 @@
   bool corked = false;
   for (int i = 0; i < 100 && !corked; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    corked = test::run("pactl list sink-inputs").find("Corked: yes") != std::string::npos;
+    const auto listed = server_stream(kClipsStreamName);
+    corked = listed && listed->corked;
   }
   ASSERT_TRUE(corked) << "the quiet stream never slept";
-  const size_t asleep_at = rendered.load();
+  const size_t asleep_at = clips.rendered.load();
   EXPECT_GE(asleep_at, 48000u) << "asleep before a quiet second";
   EXPECT_LT(asleep_at, 48000u + 4800u) << "asleep well after a quiet second";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(rendered.load(), asleep_at) << "an asleep stream is not asked for audio";
-
-  active = true;
+  EXPECT_EQ(clips.rendered.load(), asleep_at) << "an asleep stream is not asked for audio";
+
+  clips.active = true;
   (*stream)->wake();
   const double level = cable_tone_level();
-  EXPECT_GT(rendered.load(), asleep_at);
+  expect_playing(kClipsStreamName, *cable);
+  EXPECT_GT(clips.rendered.load(), asleep_at);
   EXPECT_NEAR(level, kToneLevel, 0.02);
   EXPECT_EQ(test::run("pactl list sink-inputs").find("Corked: yes"), std::string::npos);
+}
+
+// The clips and the microphone are two streams of the cable: each sleeps, wakes and closes by
+// itself, whatever the other does. They play in turn, so that one tone at a time is measured.
+TEST(DeviceLayer, StreamsOfOneSinkSleepWakeAndCloseApart) {
+  auto host = pulse::make_pulse_host();
+  auto cable = cable_sink(*host);
+  ASSERT_TRUE(cable) << cable.error();
+  SwitchedTone clips;
+  SwitchedTone mic;
+  auto open = [&](SwitchedTone& source, const char* name) {
+    return host->build_playback(
+        *cable, StreamFormat{2, 48000, SampleType::F32},
+        [&source](float* out, size_t frames) { return source.render(out, frames); }, nullptr, name);
+  };
+  // Corked after a second of audio at least: a stream not yet running does not count as asleep.
+  auto falls_asleep = [](const SwitchedTone& source, const char* name) {
+    return test::wait_until(
+        [&] {
+          if (source.rendered.load() < 48000) return false;
+          const auto listed = server_stream(name);
+          return listed && listed->corked;
+        },
+        test::kPatience, std::chrono::milliseconds(100));
+  };
+  auto clips_stream = open(clips, kClipsStreamName);
+  ASSERT_TRUE(clips_stream) << clips_stream.error().text();
+  auto mic_stream = open(mic, kMicStreamName);
+  ASSERT_TRUE(mic_stream) << mic_stream.error().text();
+
+  mic.active = true;
+  ASSERT_TRUE((*clips_stream)->start());
+  ASSERT_TRUE((*mic_stream)->start());
+  ASSERT_TRUE(falls_asleep(clips, kClipsStreamName)) << "the quiet stream never slept beside a playing one";
+  const size_t clips_asleep_at = clips.rendered.load();
+  EXPECT_NEAR(cable_tone_level(), kToneLevel, 0.02);
+  expect_playing(kMicStreamName, *cable);
+  EXPECT_EQ(clips.rendered.load(), clips_asleep_at) << "the playing stream woke the quiet one";
+
+  mic.active = false;
+  ASSERT_TRUE(falls_asleep(mic, kMicStreamName)) << "the stream never slept once it went quiet";
+  const size_t mic_asleep_at = mic.rendered.load();
+  clips.active = true;
+  (*clips_stream)->wake();
+  EXPECT_NEAR(cable_tone_level(), kToneLevel, 0.02);
+  expect_playing(kClipsStreamName, *cable);
+  EXPECT_EQ(mic.rendered.load(), mic_asleep_at) << "waking one stream woke the other";
+  const auto mic_listed = server_stream(kMicStreamName);
+  EXPECT_TRUE(mic_listed && mic_listed->corked);
+
+  clips_stream->reset();
+  EXPECT_TRUE(gone_from_server(kClipsStreamName));
+  EXPECT_TRUE(server_stream(kMicStreamName)) << "closing one stream took the other with it";
 }
 
 // Silent 10 ms stretches of the left channel between its first and its last loud one.
@@ -239,6 +333,9 @@
     ASSERT_TRUE(stall_once(600));
     EXPECT_EQ(s.queue_ms(), grown) << "deeper than its limit";
 
+    // Late is not quiet: the stream is still awake at the server, under its own name.
+    expect_playing(name, *cable);
+
     // A stall that the first queue would not have ridden out.
     const unsigned ms = (base + grown) / 2;
     size_t heard_gaps = 0;
